"Imprimir selección..." of the units can end early without telling anyone. When the print steps to the next value and the unit index or the units list cannot be rebuilt for it, the job closes exactly as it does after the last value, so a listing that lacks the remaining selections looks complete.

A print cut short this way should keep the pages already made, say on the paper that it is incomplete, and then show an error telling what failed and which selection was the last one printed. Prints that finish, or that are stopped, should behave as they do today.

The weakness is in `Next`, which steps the criteria and decides whether another block follows. Its condition joins six tests with `||`. Four of them are ordinary ends: nothing changed, the first criterion wrapped, more criteria changed than `conditions_` allows, or the values are back at the kept ones. The other two are failures: `model::RebuildUnitIndex()` or `model::RebuildUnitSelection()` returned `nullptr`. All six lead to the same branch, which ends the page and sets `step_` to `kDone`.

From there nothing can tell a failure from a finished print. `Run` returns `void`, so `PrintUnitSelection` goes straight on to `EndPrintJob` and `ReleasePrinter`. The user gets a neat document with a numbered last page and no hint that selections are missing. A listing like this is normally filed or handed to somebody, so a silent gap is worse than a visible failure.

The order of the tests helps. Because `||` short-circuits, the rebuilds run only after the four ordinary ends have been ruled out. A null result therefore always means that there was a next value to print and that it is being dropped. I keep this order and split the condition in two: the ordinary ends close the job as before, and each rebuild gets its own check afterwards.

I see two ways to treat the pages that already exist. Aborting the job would throw away correct blocks, and the only abort that `EndPrintJob` offers after a stop is reported as "Impresión cancelada por el usuario", which would be false here. Keeping the pages and marking the listing as incomplete is more honest and more useful, so I choose that.

The mark on the paper matters as much as the message. A message box is gone after one click, while the printed listing stays. The class already works as a small state machine of `BlockStep` values in which a step returns false when the page is full. I add a `kCutOff` step that draws one line, "Listado incompleto: faltan las selecciones siguientes", and then ends the last page. If that line does not fit, the step returns false and the loop starts another page, exactly as it does for the other steps. The text has 53 characters, and `DrawAt` gets a width of `kSelectionChars`, which is 60.

For the message, `Run` has to say how the pages ended. I give it a small result with four ends: after the last value, stopped, no index and no list. The two failures stay apart because they come from different calls, and whoever looks into such a case will want to know which one failed. The same result carries the description of the last titled block, so that the user knows where to resume.

I take that description from `Title`, which already computes it for the heading, and simply keep it. The alternative is to describe the value that could not be prepared, but that would call `DescribeUnitSelection` right after a failed rebuild. It probably needs only the criteria, yet relying on model code just after a failure is a needless risk. The cut happens in `Next`, which belongs to a block whose title has already been printed, so the stored text names the last selection on the paper.

A stopped job needs care. If the user cancels or the spooler fails, `EndPrintJob` already gives its own message, and a second box about an incomplete listing would only confuse. `Run` therefore reports `kStopped` whenever the stop flag is set during the loop, a page cannot be started, or `EndPrintPage` returns nonzero. This also covers the last page, where the present code ignores the result of `EndPrintPage`. If a rebuild fails and the job is then stopped while the mark is being printed, the stop wins.

The moment of the message matters too. The destructor of `SelectionPages` puts the criterion values back, and a message box lets windows repaint, so the values should be back before it opens. `SelectionPages(options, conditions).Run()` stays a temporary, which is destroyed at the end of that statement, and `Run` returns its result by value. The message comes after `EndPrintJob` and `ReleasePrinter`, so the progress dialog is closed and the printer is free while the user reads.

Take a print with `conditions` at 1 whose first criterion has three values, and suppose `RebuildUnitSelection` returns `nullptr` for the second one. Today the first block is printed, the page ends with its number, `step_` becomes `kDone` and nothing more is said. With the change the first block is followed by the incomplete line, the page ends, and a box shows "Listado incompleto: no se ha podido rehacer la lista de unidades." with "Última selección impresa: " and the first block's description on the next line.

When all three values can be prepared, the step after the third one wraps or returns to the kept values. The present lines call `EndPrintPage` with `kFooterNumbered` and finish. The new lines make the same call and finish with the end `kLastValue`, for which no box is shown. The paper and the sequence of services calls are the same, so prints that work today do not change.

With `kListPageByCondition` set, a successful step returns false so that the next block opens a new page. A failed step must not do that, since no block follows. It returns true, and the mark goes on the page of the last block when there is room for it.

The texts are literals in this file rather than string ids, because I know of no id with this meaning and the string table lives elsewhere. `ShowErrorText` takes UTF-8, and so does `DrawPrintText`, so the accented letters are safe in both places. One point still has to be checked: whether either rebuild already shows a message of its own on failure. Even if it does, it probably cannot know that a listing has been cut short, so the new text would still add something.

A test should pin three things. A normal print over several values shows no error box and prints no incomplete line. A print whose rebuild fails after the first block ends with that line and with one error that names the first block's selection, and the criterion values are back afterwards. A cancelled print shows no incomplete message. The failing case needs a way to make a rebuild return null, which may not be easy to arrange; the other two can be driven through `PrintUnitSelection` as it stands.

@@ -1,7 +1,9 @@
 // "Imprimir selección..." of the units window: the units of the selection as
 // rows of cells under a title with the selection's description and a line
 // of totals, then again for the next value of the last criteria, stepped
-// like an odometer, as many criteria as the options allow.
+// like an odometer, as many criteria as the options allow. When the units of
+// a next value cannot be prepared, the print ends there with a line on the
+// paper and an error message that say so.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -57,7 +59,31 @@
                           platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix);
 }
 
-enum class BlockStep { kTitle, kRows, kTotals, kNext, kDone };
+enum class BlockStep { kTitle, kRows, kTotals, kNext, kCutOff, kDone };
+
+// How the pages ended: after the last value; stopped by the user or the
+// printer, which EndPrintJob reports; or before a value whose unit index or
+// units list could not be rebuilt.
+enum class PagesEnd { kLastValue, kStopped, kNoIndex, kNoList };
+
+struct PagesResult {
+  PagesEnd end = PagesEnd::kLastValue;
+  std::string lastSelection;  // the description of the last block titled (UTF-8)
+};
+
+// What a print cut short says (UTF-8): the line on the paper, then the
+// message with its reason and the last selection printed.
+constexpr const char* kCutOffLine = "Listado incompleto: faltan las selecciones siguientes";
+constexpr const char* kCutOffNoIndex = "Listado incompleto: no se ha podido rehacer el índice de unidades.";
+constexpr const char* kCutOffNoList = "Listado incompleto: no se ha podido rehacer la lista de unidades.";
+constexpr const char* kCutOffLast = "Última selección impresa: ";
+
+// The error of a print cut short; the other ends need no message here.
+void ShowCutOff(const PagesResult& result) {
+  if (result.end != PagesEnd::kNoIndex && result.end != PagesEnd::kNoList) return;
+  const std::string reason = result.end == PagesEnd::kNoIndex ? kCutOffNoIndex : kCutOffNoList;
+  services::ShowErrorText(reason + "\n" + kCutOffLast + result.lastSelection);
+}
 
 // The blocks of the print, one per value of the stepped criteria.
 class SelectionPages {
@@ -72,21 +98,31 @@
     for (int slot = 0; slot < model::kCriterionSlots; ++slot) model::SetCriterionValue(state, slot, kept_[static_cast<std::size_t>(slot)]);
   }
 
-  void Run() {
+  // Prints the blocks and tells how the print ended.
+  PagesResult Run() {
+    if (!PrintPages()) result_.end = PagesEnd::kStopped;
+    return result_;
+  }
+
+ private:
+  // The pages up to the last step; false when the job was stopped or failed
+  // before it.
+  bool PrintPages() {
     services::PrintJob& job = services::PrintEngine();
     bool firstPage = true;
-    while (step_ != BlockStep::kDone && services::ShellState().stopFlag == 0) {
+    while (step_ != BlockStep::kDone) {
+      if (services::ShellState().stopFlag != 0) return false;
       if (job.page == nullptr) {
-        if (!services::StartPrintPage(firstPage ? 1 : 0)) return;
+        if (!services::StartPrintPage(firstPage ? 1 : 0)) return false;
         firstPage = false;
       }
       if (!StepOnPage()) {
-        if (services::EndPrintPage(services::kFooterNumbered) != 0) return;
+        if (services::EndPrintPage(services::kFooterNumbered) != 0) return false;
       }
     }
-  }
-
- private:
+    return true;
+  }
+
   // One step on the page; false when the page is full.
   bool StepOnPage() {
     switch (step_) {
@@ -94,6 +130,7 @@
       case BlockStep::kRows: return Rows();
       case BlockStep::kTotals: return Totals();
       case BlockStep::kNext: return Next();
+      case BlockStep::kCutOff: return CutOff();
       case BlockStep::kDone: return true;
     }
     return true;
@@ -102,7 +139,9 @@
   bool Title() {
     if (!SelectionFits(3)) return false;
     const services::PrintJob& job = services::PrintEngine();
-    const std::string text = services::LoadResString(kStrSelectionUnits) + " " + model::DescribeUnitSelection(model::ActiveSelectionState().data());
+    // Kept for the message, should the print be cut short after this block.
+    result_.lastSelection = model::DescribeUnitSelection(model::ActiveSelectionState().data());
+    const std::string text = services::LoadResString(kStrSelectionUnits) + " " + result_.lastSelection;
     const int y = job.headerHeight + job.linePosition;
     services::PrintEngine().fontCategory = services::kCategoryTitle;
     services::DrawPrintText(text, {job.leftMargin, y, job.pageWidth, y + job.lineHeight * 3 / 2},
@@ -147,15 +186,40 @@
     const int changed = model::StepCriterionValue('+', state, &wrappedRound);
     bool back = true;
     for (int slot = 0; slot < model::kCriterionSlots; ++slot) back = back && model::CriterionValue(state, slot) == kept_[static_cast<std::size_t>(slot)];
-    if (changed == 0 || wrappedRound || changed > conditions_ || back || model::RebuildUnitIndex() == nullptr ||
-        model::RebuildUnitSelection() == nullptr) {
-      services::EndPrintPage(services::kFooterNumbered);
-      step_ = BlockStep::kDone;
+    if (changed == 0 || wrappedRound || changed > conditions_ || back) {
+      EndLastPage();
       return true;
     }
+    // There is a next value from here on: without its units the print is
+    // incomplete, not finished.
+    if (model::RebuildUnitIndex() == nullptr) return CutOffFor(PagesEnd::kNoIndex);
+    if (model::RebuildUnitSelection() == nullptr) return CutOffFor(PagesEnd::kNoList);
     units_ = model::SelectedUnits();
     step_ = BlockStep::kTitle;
     return (options_.bits & kListPageByCondition) == 0;
+  }
+
+  // Goes on to the line of a print cut short, on the same page if it fits.
+  bool CutOffFor(PagesEnd reason) {
+    result_.end = reason;
+    step_ = BlockStep::kCutOff;
+    return true;
+  }
+
+  // The line that tells the reader of the paper that blocks are missing.
+  bool CutOff() {
+    if (!SelectionFits(1)) return false;
+    DrawAt(0, kSelectionChars, kCutOffLine);
+    SelectionAdvance(1);
+    EndLastPage();
+    return true;
+  }
+
+  // Ends the last page and the steps. A job that must stop even here counts
+  // as stopped, so that only EndPrintJob reports it.
+  void EndLastPage() {
+    if (services::EndPrintPage(services::kFooterNumbered) != 0) result_.end = PagesEnd::kStopped;
+    step_ = BlockStep::kDone;
   }
 
   const BlockUnitListOptions& options_;
@@ -163,6 +227,7 @@
   std::array<std::int32_t, 5> kept_{};
   std::vector<int> units_;
   CellListCursor cursor_;
+  PagesResult result_;
   BlockStep step_ = BlockStep::kTitle;
 };
 
@@ -174,11 +239,15 @@
   services::PrintEngine().requestFlags = 0;
   if (RunTitleStep(owner, kStrSelectionTitle, kSelectionReportBit) != 0 && SetUpSelectionPrinter(owner)) {
     services::PrintEngine().title = services::LoadResString(kStrSelectionUnits);
+    PagesResult result;
     if (services::StartPrintJob(owner, services::LoadResString(kStrSelectionUnits))) {
-      SelectionPages(options, conditions).Run();
+      // The criterion values are back when this statement ends, before any
+      // message lets the windows repaint.
+      result = SelectionPages(options, conditions).Run();
       services::EndPrintJob(owner);
     }
     services::ReleasePrinter();
+    ShowCutOff(result);
   }
   command = 0;
 }
